The shadow routines hand the device their vertex work one vertex at a time, although its routine interface also accepts vertex parts that take several vertices in one call. This matters most for "MeshDepth", which does very little per pixel, so much of a shadow pass goes into transforming vertices. The three "MeshShadow" receivers also work out the light's depth terms again for each vertex, though those terms depend on the constants alone. Please let all four routines process vertices in groups. Positions and attributes must come out as exactly the same floats as today, so that shadows do not change.

Both registration functions set `r.vertex` and leave the optional `vertices` pointer of `ShadingRoutine` at null. The routine interface says that in this case the device calls `vertex` once per vertex. When `vertices` is set, it can pass up to `kRoutineVertexLanes` vertices, which is 8, in one call. So the shadow family currently takes the slow path for every mesh it draws, and nothing in its arithmetic requires that.

The depth pass is where this costs the most relative to the useful work. `depthVertex` does one matrix transform, copies the clip position and keeps z and w as its two attributes. `depthPixels` then works from just those two attributes, and it declares no samplers. With so little to do per pixel, the vertex part probably makes up a large share of a shadow pass, especially for detailed casters that cover few texels of the map.

The receivers have a second inefficiency. `receiverVertex` calls `LightDepth::read` on the projector registers and stores `depth.a`, `depth.b` and `depth.w` in three attributes. The result depends only on the constants, so every vertex of a draw gets the same three values, yet each call computes them again. A group form can read them once and fill whole rows. That is still once per group rather than once per draw, but it needs no new channel between the vertex and pixel parts.

I considered moving the depth terms into the pixel side's `prepare` step, which runs once per draw. That step receives the pixel shader's constants, though, and an effect may well give the projector matrix to the vertex stage only. Passing the terms on as attributes avoids that dependency, so I keep that arrangement and make the vertex side cheaper. The pixel functions then need no change at all.

The core of the work is `transformLanes`, which does for a group what `transformRow` does for one vector. The interface stores component c of lane i at `[c][i]`, so the inner loop over lanes reads four contiguous rows and writes a fifth. I copy the four matrix elements of a column into locals before that loop. The compiler then does not have to assume that a write to the output changes the matrix, which should make vector code easier to generate.

The contract for `vertices` is strict: each lane must hold the very floats that `vertex` writes. Floating-point addition is not associative, so `transformLanes` adds its four products in the same order as `transformRow`, from x to w. Rearranging the sum to start with the translation row would look harmless, but it could change the last bit. The comments state this requirement, because a later tidy-up of just one of the two forms is the likeliest way to break it.

The fourth component of the position needs care. `depthVertex` uses `transformPoint`, which reads three floats and supplies w = 1 itself. `RoutineVertexGroup::lanes` copies all four floats of the element, including whatever w the vertex carries. If a declaration provides a position with w = 2, transforming those rows directly would double the translation. `pointLanes` therefore overwrites the fourth row with 1, so both forms treat the position as a point in the same way.

A worked example for the depth pass: take the position (1, 2, 3) and a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0.5, 1) and (0, 0, -0.5, 0). Today `depthVertex` produces the clip position (1, 2, 1, 3) and the attributes 1 and 3. With `depthVertices`, the lane holding this vertex gets 3 × 0.5 + 1 × (-0.5) = 1 in `out.position[2]` and 3 in `out.position[3]`. Those two rows are then copied to varyings 0 and 1, so `depthPixels` sees the same pair.

Partly filled groups are safe in the depth form. A mesh with 20 vertices cannot fill three groups of 8, so at least one call arrives with a smaller `count`. `lanes` fills the spare lanes with lane 0's values, so `transformLanes` can always run over the full row without reading uninitialised memory. What it computes for lanes past `count` is surplus, and the fixed-size rows have room for it.

The receiver has one part that I cannot turn into rows here. `litVertex` is shared with other families and takes a single `RoutineVertex`. Repeating its arithmetic locally would risk the two versions drifting apart, and a shadowed mesh could then differ from the same mesh drawn without shadows. `receiverVertices` therefore calls `litVertex` for each lane through `in.vertex(i)` and distributes the four position floats and `lit_varyings::kCount` attributes into the rows. That loop stops at `in.count`, since a lane beyond it has no vertex of its own to read.

The rest of the receiver does work on rows. The positions go through `kWorldView` and then through `kProjector`, the same two steps that `receiverVertex` performs. The intermediate view vector keeps its computed w, because `receiverVertex` passes the full `view` to `transformRow`, not just three of its components. Multiplying the two matrices together first would save a transform per vertex, but it would round differently and break the requirement of identical floats, so I leave the two steps separate.

For the depth terms, suppose the projector yields `depth.a` = 0.5, `depth.b` = -0.5 and `depth.w` = 0. Today every call of `receiverVertex` works these out and stores them at `kShadowDepthRow` and the two slots after it. For 20 vertices that means 20 reads of the same registers. In the group form each call reads them once and fills three rows with 0.5, -0.5 and 0. If the device packs those vertices as tightly as it can, that is 3 reads with the same stored values.

Both single-vertex functions have to stay. Registration requires a vertex part, with `vertices` only an optional companion, and the single form also serves as the reference for the group form. Because the group form writes into rows of a fixed number, I also have the compiler check that `kShadowVaryings` fits within `kRoutineVaryings`. The group types come from the device's namespace, so a few using declarations keep the signatures as short as those of the existing functions.

A test should call `vertex` and `vertices` with the same constants for each of the four routines and compare positions and attributes bit for bit, for groups of 1, of a few and of 8 vertices. The inputs should include a position whose stored w is not 1, as well as both a perspective and an orthographic projector. Rendering a small scene and comparing images would also be useful, but the direct comparison is sharper, because it shows exactly which lane and which attribute differ. I also expect it to need no tolerance, but compiler settings that fuse multiplication and addition are worth checking.

@@ -17,9 +17,16 @@
 // do; the receiver turns each texel back into clip z through the depth row
 // of g_ViewToLightProj (LightDepth). With an orthographic light w is 1 and
 // both are the same.
+//
+// Each vertex part has a form for one vertex and one for a group of
+// vertices (ShadingRoutine::vertices), as a shadow pass does little besides
+// transforming vertices. The two forms must write the very same floats, so
+// a change to the arithmetic of one belongs in the other as well.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <shading/SceneRoutines.h>
@@ -28,6 +35,13 @@
 
 namespace Zelvo::shading {
 namespace {
+
+// What the vertex parts for groups use of the device's interface.
+using platform::d3d9::kRoutineVaryings;
+using platform::d3d9::RoutineElementLanes;
+using platform::d3d9::RoutineLaneRow;
+using platform::d3d9::RoutineVertexGroup;
+using platform::d3d9::RoutineVertexRows;
 
 // Depth units (0..1 between the light's near and far planes) a receiver
 // may lie behind the map's depth and still be lit, so that surfaces do not
@@ -87,6 +101,42 @@
   out[1] = clip[3];
 }
 
+// A vector of four floats for every lane of a group of vertices:
+// component c of lane i at [c][i].
+using LaneVec4 = std::array<RoutineLaneRow, 4>;
+
+// transformRow for every lane of a group, its products added in the same
+// order so that each lane gets the very floats a single vertex does. `out`
+// must not be `v`.
+void transformLanes(const LaneVec4& v, const Vec4* m, LaneVec4& out) {
+  for (std::size_t c = 0; c < 4; ++c) {
+    const float m0 = m[0][c];
+    const float m1 = m[1][c];
+    const float m2 = m[2][c];
+    const float m3 = m[3][c];
+    RoutineLaneRow& row = out[c];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = v[0][i] * m0 + v[1][i] * m1 + v[2][i] * m2 + v[3][i] * m3;
+    }
+  }
+}
+
+// The positions of a group as points: w is 1 whatever the vertices hold,
+// as in transformPoint.
+void pointLanes(const RoutineVertexGroup& in, RoutineElementLanes& points) {
+  in.lanes(in.position, points);
+  points.rows[3].fill(1.0f);
+}
+
+// depthVertex for a group of vertices.
+void depthVertices(const RoutineVertexGroup& in, const Vec4* constants, RoutineVertexRows& out) {
+  RoutineElementLanes points;
+  pointLanes(in, points);
+  transformLanes(points.rows, constants + scene_registers::kWorldViewProjection, out.position);
+  out.varyings[0] = out.position[2];
+  out.varyings[1] = out.position[3];
+}
+
 void depthPixels(const RoutinePixels& pixels, const RoutineOutputs& out, std::uint8_t*) {
   const float* z = pixels.varying(0);
   const float* w = pixels.varying(1);
@@ -96,6 +146,8 @@
     out[0][4 * i + 3] = 1.0f;
   }
 }
+
+static_assert(kShadowVaryings <= kRoutineVaryings, "a receiver's attributes fit a group's rows");
 
 void receiverVertex(const RoutineVertex& in, const Vec4* constants, float* position, float* out) {
   litVertex(in, constants, position, out);
@@ -106,6 +158,37 @@
   out[kShadowDepthRow] = depth.a;
   out[kShadowDepthRow + 1] = depth.b;
   out[kShadowDepthRow + 2] = depth.w;
+}
+
+// receiverVertex for a group of vertices. litVertex takes one vertex at a
+// time, so its part is spread over the rows lane by lane; the place in the
+// light's clip space is worked out in rows, and the light's depth row is
+// read once for the whole group.
+void receiverVertices(const RoutineVertexGroup& in, const Vec4* constants,
+                      RoutineVertexRows& out) {
+  float position[4];
+  float surface[lit_varyings::kCount];
+  for (int i = 0; i < in.count; ++i) {
+    litVertex(in.vertex(i), constants, position, surface);
+    const std::size_t lane = static_cast<std::size_t>(i);
+    for (std::size_t c = 0; c < 4; ++c) {
+      out.position[c][lane] = position[c];
+    }
+    for (std::size_t k = 0; k < lit_varyings::kCount; ++k) {
+      out.varyings[k][lane] = surface[k];
+    }
+  }
+  RoutineElementLanes points;
+  pointLanes(in, points);
+  LaneVec4 view;
+  LaneVec4 light;
+  transformLanes(points.rows, constants + scene_registers::kWorldView, view);
+  transformLanes(view, constants + scene_registers::kProjector, light);
+  std::copy(light.begin(), light.end(), out.varyings.begin() + kShadowClip);
+  const LightDepth depth = LightDepth::read(constants + scene_registers::kProjector);
+  out.varyings[kShadowDepthRow].fill(depth.a);
+  out.varyings[kShadowDepthRow + 1].fill(depth.b);
+  out.varyings[kShadowDepthRow + 2].fill(depth.w);
 }
 
 // The bias of a surface whose normal's cosine with the light is `facing`.
@@ -170,6 +253,7 @@
   r.positions = RoutinePositions::Clip;
   r.varyings = 2;
   r.vertex = depthVertex;
+  r.vertices = depthVertices;
   r.outputs = 1;
   r.shade = depthPixels;
   return r;
@@ -184,6 +268,7 @@
   r.samplers = (1u << scene_samplers::kDiffuse) | (1u << scene_samplers::kShadow) |
                (1u << scene_samplers::kCube);
   r.vertex = receiverVertex;
+  r.vertices = receiverVertices;
   r.outputs = 1;
   r.prepare = prepareSceneLight;
   r.shade = receiverPixels<kTaps>;
